CheckSynchronize keeps running calls until the queue is empty. When two or more workers hand over work steadily, the queue may never be empty, so the main thread never returns to its event loop, and WaitInMainThread checks neither its predicate nor its limit. One pass should cover just the calls already waiting when it starts running them, in order. Calls left queued after a pass or after the host's pump must not be stranded: the wake hook should be called again for them. WaitInMainThread should also return without waiting another slice once pumping has made its predicate true.

CheckSynchronize takes the front call, releases the mutex, runs the call, locks again, marks the call done and loops while LQueue.Calls is not empty. The queue is therefore re-examined after every call, and anything that arrived during that call becomes part of the same pass. Nothing in the loop bounds how long this goes on.

A single worker cannot cause the problem. The main thread holds the mutex from setting Done until it tests empty() again, and MainThreadCall returns to its caller only once the call has run, so that worker cannot slip a second call in between. Two workers can. While the call of the second one runs, the first has already woken and may queue its next call, so the loop always finds something at the front.

Take workers A and B with A1 and B1 queued. Under the present lines the pass runs A1, then B1. If A queues A2 while B1 runs, the pass continues with A2, and if B queues B2 meanwhile, it continues with B2. With steady workers, CheckSynchronize has no point at which it must return. The caller is then stuck: PumpMainThread does not get to the host's pump, and WaitInMainThread does not get back to its predicate or its deadline.

The callers make this matter. PlayerScript and PlayBench pass a limit to WaitInMainThread and expect a false result when it runs out, and EncoderDemo tests its own flag between calls of CheckSynchronize. All of them rely on one pass coming to an end.

So I want a pass to have a fixed end that is decided before its first call runs. Each queued call gets a serial number under the mutex, counted up in LastSerial, and the pass remembers the serial of the last call in the queue. It then runs calls from the front as long as their serial is not above that one. With A1 as 1, B1 as 2 and A2 as 3, the pass ends after B1 and A2 stays queued for the next pass. Since a worker waits for its call, a pass takes at most one call per waiting thread.

Two simpler bounds suggest themselves, and both fail when calls nest. Moving the whole deque into a local variable would hide the remaining calls from a call that pumps the queue itself, and if that call waits for one of them, it would wait forever. Counting the calls at the start goes wrong too: a nested pass may run some of the counted calls, and the outer pass would then make up the number with newer ones. A serial comparison is immune to this, because the outer pass looks at the front afresh each time and stops as soon as the front is too new or the queue is empty.

A time budget would be another way, but it would need a value that suits every host, and it could cut off calls that were already waiting. The calls present at the start are a natural unit: they all run, in order, just as the present loop runs them.

Ending a pass early has one consequence that I must handle. The demo host wakes its loop with Fl::awake and pumps with Fl::wait(0). When A2 is queued, its wake-up is sent once. If a call in the running pass pumps the toolkit, that wake-up can be consumed while A2 is still waiting. The present loop would pick A2 up anyway, whereas a bounded pass would leave it, and the host could go to sleep with a worker blocked. Therefore CheckSynchronize calls the wake hook again after a pass whenever the queue is not empty.

PumpMainThread needs the same care, because it runs the host's pump after the pass. The hook called at the end of the pass may be exactly what that pump consumes. After LPump the queue is therefore checked once more, and the hook is called if anything is still there. This also covers a call that arrives between the pass and the pump, whose wake-up can already be swallowed today. On a worker thread LPump does not run, and the extra check does not run either.

The hook is copied under the mutex and called after it is released, which is the rule MainThreadCall already follows, so a hook may queue work or replace itself. What a host notices is that the hook can now run on the main thread and more than once for the same call. The header already says that it may be called from any thread, and for a hook that only wakes a loop a redundant call is harmless. A hook that ran the queue itself would recurse, so I should probably check the hook in PlaybackTest for that.

WaitInMainThread has a smaller delay of the same kind. It pumps, and then calls CheckSynchronize(ASlice) without asking the predicate in between. PlayBench waits with a slice of 50 ms. If the pumped call sets its flag and nothing else is queued, the present lines still sit in the wait for up to 50 ms before the loop tests the predicate. With a test right after PumpMainThread the function returns true at once. The price is that the predicate is evaluated more often, which does no harm to one that merely reads state.

The return value of CheckSynchronize keeps its meaning. If the queue is still empty after the optional wait, the function returns false and does not touch the hook. Otherwise at least the front call is within the bound and runs, so the result is true. The wait itself is unchanged, and the bound is taken after it, so a call that ends the wait belongs to the pass.

The body of the loop moves into two helpers, one that runs a single call with the chain of GRunningFor set up and one that works through the queue up to a serial. Exceptions are still stored in Error, GRunningFor still goes back to Outer, and Done is still set under the mutex after Error. RunsFor therefore sees the same chain, also when passes nest.

A test can pin the bound down without relying on timing. The wake hook counts its calls, worker A queues A1 and then A2, worker B queues B1 behind A1, and the body of B1 waits until the count is 3, which means that A2 is queued. One CheckSynchronize must then have run A1 and B1 but not A2, return true and leave the count at 4. A second one must run A2. Under the present lines the first pass would run A2 as well. A second test should let a pumped call fulfil the predicate of WaitInMainThread with a long slice and check that it returns well before that slice is over.

@@ -4,13 +4,16 @@
  * queue mutex guards the calls, their Done flags and both host hooks. An exception travels back
  * inside the queued call and is raised again in the worker. A handed-over call finishes only if
  * the main thread keeps calling CheckSynchronize, directly or through PumpMainThread or
- * WaitInMainThread.
+ * WaitInMainThread. One CheckSynchronize pass runs the calls that are queued when it starts to run
+ * them and leaves later ones to the next pass, so that busy workers can't keep the main thread
+ * from its event loop. For calls that stay queued the wake hook is called again.
  */
 #include "platform/MainThread.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -28,6 +31,7 @@
 struct TQueuedCall {
   std::function<void()> Proc;
   std::thread::id Caller;
+  uint64_t Serial = 0;  // place in the order of queueing, set under the queue mutex
   std::exception_ptr Error;
   bool Done = false;
 };
@@ -43,7 +47,8 @@
   std::mutex Mutex;
   std::condition_variable Queued;  // main thread waits for work
   std::condition_variable Ran;     // workers wait for their call
-  std::deque<std::shared_ptr<TQueuedCall>> Calls;
+  std::deque<std::shared_ptr<TQueuedCall>> Calls;  // Serial rises from front to back
+  uint64_t LastSerial = 0;                         // of the call queued last
   std::function<void()> Wake;
   std::function<void()> Pump;
 };
@@ -58,6 +63,50 @@
 std::atomic<pid_t> GMainTid{static_cast<pid_t>(getpid())};
 
 pid_t CurrentTid() { return static_cast<pid_t>(CurrentThreadId()); }
+
+// Runs one call that was taken off the queue. The queue mutex must not be held.
+void RunQueuedCall(TQueuedCall& ACall) {
+  // The chain node lives on this stack frame, so GRunningFor must be set back to Outer before
+  // returning, also after an exception.
+  const TRunningFor LFor{ACall.Caller, GRunningFor};
+  GRunningFor = &LFor;
+  try {
+    ACall.Proc();
+  } catch (...) {
+    ACall.Error = std::current_exception();
+  }
+  GRunningFor = LFor.Outer;
+}
+
+// Runs the queued calls in order, up to and including the one with serial ALast. ALock holds the
+// queue mutex on entry and on return; it is released while a call runs.
+void RunCallsUpTo(uint64_t ALast, TMainQueue& AQueue, std::unique_lock<std::mutex>& ALock) {
+  // A call may pump the queue itself and so run calls of this pass. That is why the front is
+  // looked at afresh each time and compared by serial instead of counting calls.
+  while (!AQueue.Calls.empty() && AQueue.Calls.front()->Serial <= ALast) {
+    std::shared_ptr<TQueuedCall> LCall = AQueue.Calls.front();
+    AQueue.Calls.pop_front();
+    ALock.unlock();
+    RunQueuedCall(*LCall);
+    ALock.lock();
+    // Done is set under the mutex and after Error, so the waiting caller can't miss the wake-up
+    // and sees the exception.
+    LCall->Done = true;
+    AQueue.Ran.notify_all();
+  }
+}
+
+// Calls the host's wake hook again when calls are still queued: the wake-up sent when they were
+// queued may be used up already. The hook runs without the lock, as in MainThreadCall.
+void WakeIfQueued() {
+  TMainQueue& LQueue = Queue();
+  std::function<void()> LWake;
+  {
+    std::lock_guard<std::mutex> LLock(LQueue.Mutex);
+    if (!LQueue.Calls.empty()) LWake = LQueue.Wake;
+  }
+  if (LWake) LWake();
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
   std::function<void()> LWake;
   {
     std::lock_guard<std::mutex> LLock(LQueue.Mutex);
+    LCall->Serial = ++LQueue.LastSerial;
     LQueue.Calls.push_back(LCall);
     // The hook is copied under the lock and called after it, so it may itself queue work or
     // replace the hook without deadlock.
@@ -103,32 +153,17 @@
 bool CheckSynchronize(std::chrono::milliseconds AWait) {
   if (!IsMainThread()) return false;
   TMainQueue& LQueue = Queue();
-  bool LAny = false;
-  std::unique_lock<std::mutex> LLock(LQueue.Mutex);
-  if (LQueue.Calls.empty() && AWait.count() > 0)
-    LQueue.Queued.wait_for(LLock, AWait, [&] { return !LQueue.Calls.empty(); });
-  while (!LQueue.Calls.empty()) {
-    std::shared_ptr<TQueuedCall> LCall = LQueue.Calls.front();
-    LQueue.Calls.pop_front();
-    LLock.unlock();
-    // The chain node lives on this stack frame, so GRunningFor must be set back to Outer before
-    // the loop goes on, also after an exception.
-    const TRunningFor LFor{LCall->Caller, GRunningFor};
-    GRunningFor = &LFor;
-    try {
-      LCall->Proc();
-    } catch (...) {
-      LCall->Error = std::current_exception();
-    }
-    GRunningFor = LFor.Outer;
-    LAny = true;
-    LLock.lock();
-    // Done is set under the mutex and after Error, so the waiting caller can't miss the wake-up
-    // and sees the exception.
-    LCall->Done = true;
-    LQueue.Ran.notify_all();
-  }
-  return LAny;
+  {
+    std::unique_lock<std::mutex> LLock(LQueue.Mutex);
+    if (LQueue.Calls.empty() && AWait.count() > 0)
+      LQueue.Queued.wait_for(LLock, AWait, [&] { return !LQueue.Calls.empty(); });
+    if (LQueue.Calls.empty()) return false;
+    // The end of the pass is fixed here. Workers whose calls are done may queue new ones while
+    // the pass runs, and with two of them the queue might never get empty.
+    RunCallsUpTo(LQueue.Calls.back()->Serial, LQueue, LLock);
+  }
+  WakeIfQueued();
+  return true;
 }
 
 void SetWakeMainThread(std::function<void()> AWake) {
@@ -148,7 +183,10 @@
     std::lock_guard<std::mutex> LLock(Queue().Mutex);
     LPump = Queue().Pump;
   }
-  if (LPump && IsMainThread()) LPump();
+  if (!LPump || !IsMainThread()) return;
+  LPump();
+  // The host's pump may have consumed the wake-up of a call that is still queued.
+  WakeIfQueued();
 }
 
 bool WaitInMainThread(const std::function<bool()>& APredicate, std::chrono::milliseconds ASlice,
@@ -160,6 +198,8 @@
     if (std::chrono::steady_clock::now() >= LDeadline) return APredicate();
     if (LMain) {
       PumpMainThread();
+      // A call or the host's pump may have made the predicate true; don't wait a slice then.
+      if (APredicate()) return true;
       // Unlike a plain sleep, this wait ends early when a call is queued.
       CheckSynchronize(ASlice);
     } else {
